Filter sections in StripEffectFilters that are out of use keep their old audio and unfinished glides, and play them when they return. This happens to the parametric band on the way from Basic to Pro, to the whole chain after the module has passed its input for a while, and to the second channel when processing goes from mono to stereo. A change to or from the key variant also carries one signal's history into the other. Returning sections should bring back no stale sound or half-finished glide, and sending the current variant again must not disturb the audio.

Each FilterSection carries two kinds of state besides its settings: the history of the samples it last processed and the position of a running glide. Both are only meaningful while the section keeps running. When a section is skipped for some time and then runs again, it continues from samples that belong to an earlier moment. The listener hears a short burst of old sound, or a parameter sweep that should have ended long ago.

FilterSection already states the rule I want: a switch starts from the target with empty history. Its setActive does this when a section is turned on or off. This module, however, has ways of taking sections out of use that never go through setActive. The type case in setParameter only stores the decoded variant, processBlock returns early through passThroughBlock when passes() is true, and processBlockMono runs channels[0] alone. In all three, the sections that stand idle remain marked as on, so nothing empties them.

The pass-through case is the easiest to work out. Take the low-pass at slope 6 with everything else out, so that only the one-pole runs, and assume its a0 is 0.5. FilterSection computes lp += (x - lp) a0. If lp is 0.5 when the module is disabled, and the input is silent by the time it is enabled again, the present code outputs 0.25, then 0.125, and so on, although the input is zero. If the sections are put to rest during the passed blocks, lp is 0 and the output is 0 from the first sample.

The remedy for pass-through belongs in processBlock, because enable and disable are inline in the class definition and only set a flag. Detecting the first block after a pause would need a new member to remember the previous state. Resting the sections in each passed block needs no such memory. It repeats a small amount of work on twelve sections, which is acceptable for a module that does no filtering in that block. The mono form hands passed blocks to processBlock, so one place covers both forms. If the rack already resets a module around enable, which still has to be checked, the extra work is harmless.

For the variant, the decoded value has to be compared with the current type first. A host or a preset may send 0.125 again while type is already 2, and that must not empty anything in the middle of a sound. When the variant does change, the right amount of clearing depends on what changes. The key variant filters pair 1 and the other two filter the module's own input pair, so a change to or from kKey makes the whole history belong to a different signal, and every section has to restart.

Between Basic and Pro the signal stays the same, and only the parametric band enters or leaves the chain. Emptying the high-pass and low-pass sections there would create a transient that does not exist today, so I restart the parametric section alone. The same branch also handles a change through an empty type. If the type goes from 1 to 0 to 2 with no block in between, the band is still restarted on the way, and a sequence of 3, 0, 1 restarts the full chain because the old type is kKey at the first step. Going from 2 to 0 and back restarts the band even if no block was processed, which I accept as a rare case.

The mono path needs a different answer. Both outputs receive the filtered first channel, so the second channel's sections should stand where the first channel's sections stand. Emptying them would leave the right output to start from zero when the stereo form takes over. With the same one-pole, an lp of 0.5 on the left and a constant input of 0.5 on both sides, an untouched right section at 0 gives 0.25 and then 0.375, while the left gives 0.5. Copying the whole channel after it has run gives 0.5 on both sides.

The copy is safe because both channels hold the same settings by design, so it moves only glide positions and histories. FilterSection is a plain value, so the assignment allocates nothing. It also matches what followMono does for the level followers, which take the same level in the second channel. The cost is a copy of six sections per mono block, which I prefer to a flag that would have to be kept correct across every path.

The pair of clearHistory and snapToTarget is now needed in several places, so it becomes a small helper next to the slope enums, with a form for a whole chain. reset uses that form too and keeps its behaviour: the meters are initialised, and every section is emptied and ends its glide whether it is on or off.

Tests should compare samples exactly. After a passed block, an enabled module must produce the same audio as one that has been reset with the same settings. A mono block followed by a stereo block with equal inputs must give equal outputs on both channels. Sending the current variant again between two blocks must leave the output identical to a run without it, and going from Basic to Pro must not let old band history sound into silence.

@@ -38,6 +38,17 @@
 enum HighPassSlope { kHigh12, kHigh18, kHigh24 };
 enum LowPassSlope { kLow6, kLow12, kLow18 };
 
+/// Empties a section's history and ends its glide, on or off. A section that was left out of the sound
+/// must go through here before it is heard again: FilterSection does so itself only in setActive.
+void restSection(FilterSection& section) {
+  section.clearHistory();
+  section.snapToTarget();
+}
+
+void restSections(std::span<FilterSection* const> sections) {
+  for (FilterSection* section : sections) restSection(*section);
+}
+
 }  // namespace
 
 // Every section is built at kLowestRateHz and starts switched off.
@@ -55,8 +66,7 @@
 void StripEffectFilters::reset() {
   // Empties every section's history and ends its glide, whether the section is on or off.
   initMeters();
-  for (Channel& channel : channels)
-    for (FilterSection* section : channel.inOrder()) section->clearHistory(), section->snapToTarget();
+  for (Channel& channel : channels) restSections(channel.inOrder());
 }
 
 void StripEffectFilters::setSampleRate(double hz) {
@@ -73,7 +83,23 @@
   const auto physical = [&] { return physicalValue(kFiltersFamily, offset, value); };
   const auto step = [&] { return static_cast<std::int32_t>(physical()); };
   switch (offset) {
-    case kTypeOffset: type = decodeVariant(value); break;
+    case kTypeOffset: {
+      const std::int32_t newType = decodeVariant(value);
+      // The current variant sent again must not disturb the sound.
+      if (newType == type) break;
+      // The key variant filters another signal than the others, so a change to or from it restarts the
+      // whole chain. Between the others only the parametric band comes or goes, and the sections around
+      // it run on.
+      const bool otherSignal = type == kKey || newType == kKey;
+      for (Channel& channel : channels) {
+        if (otherSignal)
+          restSections(channel.inOrder());
+        else
+          restSection(channel.parametric);
+      }
+      type = newType;
+      break;
+    }
     case kMonitorOffset: monitor = decodeSwitch(value); break;
     // A switch or slope step is stored first, then switchSections reapplies all of them.
     case filters::kLpfIn: lpfOn = step(), switchSections(); break;
@@ -158,12 +184,20 @@
   const double* x = in[2 * inputPair];
   std::copy_n(x, frames, y);
   runChannel(y, frames, channels[0]);
+  // Both outputs carry the first channel, so the second channel's sections stand where the first's do.
+  // A stereo block that follows then goes on from the same histories and glides on both sides.
+  channels[1] = channels[0];
   followMono(x, y, frames);
   writeMono(y, out, frames);
 }
 
 void StripEffectFilters::processBlock(double** in, double** out, int frames) {
-  if (passes()) return passThroughBlock(in, out, frames);
+  if (passes()) {
+    // No section runs while the module passes its input. At rest they start from their targets with
+    // empty histories when it filters again, instead of sounding what they last heard.
+    for (Channel& channel : channels) restSections(channel.inOrder());
+    return passThroughBlock(in, out, frames);
+  }
   constexpr int kKeyPair = 1;
   // The key variant reads pair 1, and the others read inputPair.
   double* const* source = in + 2 * (type == kKey ? kKeyPair : inputPair);
